Both station sounds are built from bare sine tones, and the alarm reaches only half of full scale. A pure tone at 720 or 960 Hz is easily lost on a small speaker or in a noisy room, which is the wrong weakness for an alarm. Give the alarm a fuller, more penetrating tone and the chime a softer bell-like one. Bring each finished sound to a definite peak level, with the alarm clearly louder than the chime. Pitches, timing, file names and the WAV format stay as they are, and the alarm must still loop without a click.

Today add_tone writes exactly one sine per tone: it multiplies amp, an envelope and std::sin at freq, and adds the product into signal. The alarm alternates 960 Hz and 720 Hz at an amp of 0.5, and the chime plays three notes at 0.4 with a decay of 6.0. All the energy of an alarm tone therefore sits at one frequency. If a speaker reproduces that frequency badly, or the noise of the room covers it, nothing else in the signal is left to be heard.

The level is the second half of the problem. The alarm tones do not overlap, so the alarm peaks at about 0.5 of full scale and leaves half of the available range unused. The chime notes do overlap, because each starts 0.15 seconds after the previous one and the first two last 0.2 seconds. The chime's peak is therefore a by-product of amp, decay and overlap, and no line states it. Nothing in main says how loud the two sounds are meant to be relative to each other.

Raising amp alone would make the alarm louder, but it would still be a single frequency. I prefer to describe a tone as a list of partials, each with a frequency ratio and a weight, and to let add_tone sum them. For the alarm I take the ratios 1, 3 and 5 with weights 1.0, 0.5 and 0.25, which gives a hard, reedy sound. The highest component is 5 times 960, or 4800 Hz, well below half the sample rate of 22050 Hz, so no partial folds back as an alias.

The chime needs a different character, so it gets its own list: ratios 1, 2 and 3 with weights 1.0, 0.3 and 0.1. In a struck bell or bar the upper components die away first, and I get that effect by multiplying decay by the ratio of the partial. With decay at 6.0, the fundamental is down to about 0.55 after 0.1 seconds, while the third partial is down to about 0.17 of its own start. The alarm passes a decay of 0, so its partials hold steady for the whole tone.

Summing partials makes the peak hard to predict by hand. The three alarm partials together reach about 1.13 rather than 1.75, because their crests do not coincide. Choosing amp values by trial for each sound would be fragile, since any new weight would shift the level again. It is simpler to build the sound first, find its largest absolute sample and scale the whole signal to a stated peak. The amp parameter then has no purpose, because all tones within one sound already share the same value, so I drop it from add_tone.

I set the alarm peak to 0.9 and the chime peak to 0.5. The alarm stays a little below full scale, and the chime, which is only a pleasant notice, stays clearly below the alarm. The scaling uses one factor for the whole sound, so the balance between tones and the shape of the edges are preserved. A signal that is entirely zero has no peak to divide by, so the scaling leaves it alone.

Sample 147 of the alarm shows the difference. It lies past the 132-sample attack, and the 960 Hz tone is at 6.4 cycles there, so its sine is about 0.588. The present code yields 0.5 times that, or about 0.29. With the partials, the third adds half of about 0.951 and the fifth is at a zero crossing, so the sum is about 1.06. After scaling by 0.9 over 1.13, the sample is about 0.85. The fundamental itself also rises, from 0.5 to roughly 0.8.

Looping needs care, because it is the one property of the alarm that a new waveform could spoil. The envelope is 0 at the first sample of a tone and 0 again at its last, and I keep it as a factor on the whole sum of partials. The joins between tones and the loop point therefore stay silent whatever the partials do. The calculation of first and count is untouched, so the alarm keeps its 22049 samples and the chime still ends at 0.75 seconds.

A test can run the tool into an empty folder and read both files back. It should find a largest magnitude of about 29490 in the alarm and about 16384 in the chime, a first and last sample of 0 in each, and unchanged lengths. The scaling uses std::max, so the algorithm header has to be included, which also properly covers the std::min already in the envelope. The comment at the top should mention the overtones and the fixed peaks, since they are now part of what the tool promises.

@@ -1,6 +1,8 @@
 // Writes the station's two sounds into a folder: "alarm.wav", a two-tone signal of one
-// second that loops without a click, and "norma.wav", a short rising chime. 16-bit
-// mono PCM at 22050 Hz. Run by the build: make_sounds <folder>.
+// second that loops without a click, and "norma.wav", a short rising chime. The tones
+// carry overtones, and each sound is scaled to a fixed peak, the alarm being the louder.
+// 16-bit mono PCM at 22050 Hz. Run by the build: make_sounds <folder>.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Peak of each finished sound as a share of full scale.
+constexpr double kAlarmPeak = 0.9;
+constexpr double kChimePeak = 0.5;
+
+// One sine component of a tone: its frequency as a multiple of the tone's own, and its
+// amplitude relative to the other components.
+struct Partial {
+  double ratio;
+  double weight;
+};
+
+// Strong odd harmonics: a hard, reedy sound that carries on a small speaker.
+const std::vector<Partial> kAlarmVoice = {{1, 1.0}, {3, 0.5}, {5, 0.25}};
+
+// A dominant fundamental with light overtones: a soft bell.
+const std::vector<Partial> kChimeVoice = {{1, 1.0}, {2, 0.3}, {3, 0.1}};
 
 void put_le(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -41,9 +60,11 @@
   return bool(f);
 }
 
-// A tone of freq Hz for dur seconds added into signal at start seconds, with short
-// linear edges, or an exponential decay after the attack when decay > 0.
-void add_tone(std::vector<double>& signal, double start, double dur, double freq, double amp, double decay) {
+// A tone of freq Hz for dur seconds added into signal at start seconds: the sum of the
+// partials in voice, with short linear edges. When decay > 0 each partial also dies away
+// exponentially, the higher ones faster.
+void add_tone(std::vector<double>& signal, double start, double dur, double freq, double decay,
+              const std::vector<Partial>& voice) {
   const int first = int(start * kRate), count = int(dur * kRate);
   const int edge = int(0.006 * kRate);
   if (signal.size() < std::size_t(first + count)) signal.resize(std::size_t(first + count), 0.0);
@@ -51,10 +72,24 @@
     double env = 1.0;
     if (i < edge) env = double(i) / edge;
     if (count - 1 - i < edge) env = std::min(env, double(count - 1 - i) / edge);
-    if (decay > 0) env *= std::exp(-decay * double(i) / kRate);
     const double t = double(i) / kRate;
-    signal[std::size_t(first + i)] += amp * env * std::sin(2 * std::numbers::pi * freq * t);
+    double sum = 0.0;
+    for (const Partial& p : voice) {
+      const double fade = decay > 0 ? std::exp(-decay * p.ratio * t) : 1.0;
+      sum += p.weight * fade * std::sin(2 * std::numbers::pi * freq * p.ratio * t);
+    }
+    signal[std::size_t(first + i)] += env * sum;
   }
+}
+
+// Scales the whole signal so that its largest absolute sample equals peak. Silence stays
+// silence.
+void scale_to_peak(std::vector<double>& signal, double peak) {
+  double top = 0.0;
+  for (double s : signal) top = std::max(top, std::abs(s));
+  if (top <= 0.0) return;
+  const double factor = peak / top;
+  for (double& s : signal) s *= factor;
 }
 
 }  // namespace
@@ -67,11 +102,13 @@
   const std::string dir = argv[1];
 
   std::vector<double> alarm;
-  for (int i = 0; i < 4; ++i) add_tone(alarm, 0.25 * i, 0.25, i % 2 ? 720.0 : 960.0, 0.5, 0);
+  for (int i = 0; i < 4; ++i) add_tone(alarm, 0.25 * i, 0.25, i % 2 ? 720.0 : 960.0, 0, kAlarmVoice);
+  scale_to_peak(alarm, kAlarmPeak);
 
   std::vector<double> norma;
   const double notes[] = {523.25, 659.25, 783.99};
-  for (int i = 0; i < 3; ++i) add_tone(norma, 0.15 * i, i == 2 ? 0.45 : 0.2, notes[i], 0.4, 6.0);
+  for (int i = 0; i < 3; ++i) add_tone(norma, 0.15 * i, i == 2 ? 0.45 : 0.2, notes[i], 6.0, kChimeVoice);
+  scale_to_peak(norma, kChimePeak);
 
   if (!write_wav(dir + "/alarm.wav", alarm) || !write_wav(dir + "/norma.wav", norma)) {
     std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
